Opening a login in 'DVOp' mixes two unrelated jobs. The writing and reading preparations are nested in one function, along with the questions the file device asks its set only once a login. The conditions for reaching the set are also spelled differently from place to place: reading and keeping written checks both test that a set exists, while announcing the first write does not. Please restructure this so each direction can be followed by itself and one rule decides when the set is asked. Message order, result codes and once-per-login behaviour must stay. A file device without a set should simply skip the announcement.

The body of `drvOpen` does its own work at the start and the end: it ends the previous open, and it records `lastMode` and `segStart`. Between those sit two long branches with nothing in common. The writing branch checks that the medium may be written, sends 'Rswr', starts the kept checks and initialises a blank medium. The reading branch sets the end of the data and asks for the block checks with 'Rgbc'. To follow one direction, I have to read past the other.

The deeper nuisance is how the code decides whether there is a set to talk to. `KeepWrittenChecks` tests the kind, `d->set` and `DevIsTape`. The 'Rgbc' part of the reading branch tests the kind and `d->set`, inside an outer test for a tape. The 'Rswr' part of the writing branch tests only the kind and `s->started`, and then calls `d->set->send` directly. These are three spellings of one question, and one of them leaves out a term that the other two consider necessary.

A concrete input shows the difference. Take a file device whose `set` is null, with `started` false and a medium that `DevWritableHere` accepts. Opening for reading sets the end of the data, finds `d->set` null, skips 'Rgbc' and carries on. Opening for writing evaluates `IsFileDevice(d) && !s->started` as true and sends 'Rswr' through a null pointer. One call further on, `KeepWrittenChecks` would have returned quietly for the same device.

I do not expect this to occur in ordinary use. The caller that creates a file device for a login passes it a set, and the null sets go to drive devices. So the crash is not the main reason for the work. It is evidence that the rule is written out by hand at each use and has already drifted, and the next message to the set would have to guess which version to copy.

I therefore put the rule in one small function, `ServedSet`, which gives the set for a file device and null for any other kind. Code that wants to start a conversation with the set takes the pointer from there and returns early when it is null. With the null set above, the new writing path gets null from `ServedSet`, `TellWriting` returns 0, and `started` stays false because nobody has been told anything. The open then continues to `KeepWrittenChecks`, which also finds no set and returns.

The cast to `DevFileMedium` has the same shape of problem. It appears in `KeepWrittenChecks`, in `HandWrittenChecks` and in the reading branch, and each cast is safe only because of a test made somewhere nearby. `FileMediumOf` joins the test and the cast: it answers null for a tape and the cast pointer otherwise. A missing medium also comes out as null, since a `static_cast` of a null pointer stays null, so the separate `s->medium` test in `HandWrittenChecks` is covered too.

`HandWrittenChecks` still sends through `d->set` after testing `keepAsked`, and I leave it that way. That flag is set in `KeepWrittenChecks` only after both the set and the file medium have been found, so it already vouches for the pointer. The comment there says that the flag also vouches for the cast. That stops being the whole story once `FileMediumOf` does its own test, so the comment has to be narrowed to the set alone.

For the opening itself I use two functions, `ReadyToWrite` and `ReadyToRead`, with the once-a-login questions in `TellWriting` and `AskReadChecks`. I considered a single helper that sends a selector once, guarded by a flag passed in. It does not fit, because the two messages treat the answer differently. A refused 'Rswr' must fail the open and be asked again later, while a declined 'Rgbc' is accepted and not repeated in that login. Folding them together would need parameters that hide exactly this difference.

The order of steps in the writing direction matters, and I keep it as it is. `DevWritableHere` comes first, so a medium that may not be written never causes an announcement. 'Rswr' follows, and only after it succeeds does `KeepWrittenChecks` run. `DevInitialise` comes last, because starting a blank medium cuts the file, and the kept checks have to be fetched and trimmed before that. The existing remark about this ordering moves along with the call.

As a worked case, take a file device with a set, `started` and `keepAsked` false, and `info.state` equal to `kDevBlankMedium`. Today a writing open sends 'Rswr', then 'Rgwc', then 'Rsbc' with a null pointer, and then initialises the medium. Under the new functions `TellWriting` sends the first, `KeepWrittenChecks` sends the other two, and `ReadyToWrite` returns the result of `DevInitialise`. If that result is nonzero, `drvOpen` returns it before touching `lastMode`, as it does now.

A refusal deserves its own check. Suppose the set answers 'Rswr' with `kErrLocked`. At present the open returns that code with `started` still false. In `TellWriting` the early return also comes before the assignment, so the next writing open asks again. Neither 'Rgwc' nor 'Rsbc' is sent on that failed attempt, since `ReadyToWrite` returns before reaching them.

The reading direction has no failure of its own today: the branch sets the end, perhaps installs checks, and falls through. I make `ReadyToRead` return nothing, so that its signature says the same. A tape leaves it at once because `FileMediumOf` gives null. A simulated disk gets its end set but sends no message, because `ServedSet` gives null for its kind. A file device with a set sends 'Rgbc' on the first reading open only, because `checksAsked` becomes true whether or not the set had any checks to give.

In `drvOpen` I keep an explicit branch on `mode` rather than a conditional expression, because one side yields a code and the other does not. The mode has been validated before that point, so the else side can only mean reading. `lastMode` and `segStart` stay after the branch: the start of the segment has to be taken once a blank medium has been initialised.

A test for this should record the selectors that a stand-in set receives. It should pin the sequence 'Rswr', 'Rgwc', 'Rsbc' for a first writing open, a repeated 'Rswr' after a refusal, and no repeat after an acceptance. Two reading opens in a row should produce one 'Rgbc', including when the set declines it. A file device made with a null set is worth one more case, opened for writing over an already named medium, if the helpers outside this code accept such a device. `DevWritableHere` and `DevDataEnd` both probably consult the set, so I still have to check that before adding it.

@@ -122,6 +122,14 @@
 
 DevDeviceData* Dev(ModuleData* driver) { return DevDataOf(DevSessionOf(driver)->device); }
 
+// The set that is told and asked about a login's data: the file device's, null for any other kind.
+ModuleData* ServedSet(const DevDeviceData* d) { return IsFileDevice(d) ? d->set : nullptr; }
+
+// The session's medium as a file medium, which every medium but a tape's is; null for a tape.
+DevFileMedium* FileMediumOf(const DevDeviceData* d, const DevSession* s) {
+  return DevIsTape(d) ? nullptr : static_cast<DevFileMedium*>(s->medium.get());
+}
+
 intptr_t drvSetup(ModuleData* self) {
   intptr_t r = gDevDriverClass->pass("Setu"_fc);
   *SliceOf<DevSession*>(self, gDevDriverClass) = new (std::nothrow) DevSession;
@@ -165,15 +173,16 @@
 // holds none of them; each time writing stops it hands them over ('Rsbc'), so that the
 // set's close need not read its data back for them.
 void KeepWrittenChecks(DevDeviceData* d, DevSession* s) {
-  if (!IsFileDevice(d) || !d->set || DevIsTape(d)) return;
-  auto* file = static_cast<DevFileMedium*>(s->medium.get());
+  ModuleData* set = ServedSet(d);
+  DevFileMedium* file = FileMediumOf(d, s);
+  if (!set || !file) return;
   if (!s->keepAsked) {
     s->keepAsked = true;
     ChunkBlockChecks checks;
     // Serves as a "no position given" mark: unless the set fills in a real position, the checks
     // are not kept, even when the reply itself was acceptable.
     uint64_t at = UINT64_MAX;
-    const int r = int(d->set->send("Rgwc"_fc, &checks, &at));
+    const int r = int(set->send("Rgwc"_fc, &checks, &at));
     if (r == kErrNoChunk) checks = ChunkBlockChecks{kChunkCheckBlock, 0, {}};
     if ((r == 0 || r == kErrNoChunk) && at != UINT64_MAX) file->KeepWrittenChecks(std::move(checks), at);
   }
@@ -184,14 +193,13 @@
     file->FileEndsAt(uint64_t(st.st_size));
   else
     file->KeepWrittenChecks(ChunkBlockChecks{}, 0);  // none kept
-  d->set->send("Rsbc"_fc, nullptr, 0);
+  set->send("Rsbc"_fc, nullptr, 0);
 }
 
 void HandWrittenChecks(DevDeviceData* d, DevSession* s) {
-  // keepAsked is set only for a file device that has a set and is not a tape, so it also vouches
-  // for the cast and for d->set below.
-  if (!s->keepAsked || !s->medium) return;
-  auto* file = static_cast<DevFileMedium*>(s->medium.get());
+  // keepAsked is set only for a file device that has a set, so it also vouches for d->set below.
+  DevFileMedium* file = FileMediumOf(d, s);
+  if (!s->keepAsked || !file) return;
   d->set->send("Rsbc"_fc, file->WrittenChecks(), file->WrittenAt());
 }
 
@@ -214,6 +222,48 @@
   return r;
 }
 
+// Tells the set, once a login, that data is written ('Rswr'): 0, or the code of its refusal.
+int TellWriting(DevDeviceData* d, DevSession* s) {
+  ModuleData* set = ServedSet(d);
+  if (!set || s->started) return 0;
+  if (int r = int(set->send("Rswr"_fc))) return r;
+  // Set only after the set has accepted, so a refused start is asked again at the next writing
+  // open.
+  s->started = true;
+  return 0;
+}
+
+// The file device checks what it reads against the set's block checks ('Rgbc'), asked once a login.
+void AskReadChecks(DevDeviceData* d, DevSession* s, DevFileMedium* file) {
+  ModuleData* set = ServedSet(d);
+  if (!set || s->checksAsked) return;
+  ChunkBlockChecks checks;
+  uint64_t at = 0;
+  if (set->send("Rgbc"_fc, &checks, &at) == 0) file->SetChecks(std::move(checks), at);
+  // Set whatever the reply was, so a set without checks is asked just once per session and its
+  // data is then read unchecked.
+  s->checksAsked = true;
+}
+
+// Readies the medium for a writing queue, naming it first when it is blank: 0 or a code.
+int ReadyToWrite(DevDeviceData* d, DevSession* s) {
+  if (int r = DevWritableHere(d, s)) return r;
+  if (int r = TellWriting(d, s)) return r;
+  KeepWrittenChecks(d, s);  // before a blank medium's start cuts the file
+  if (d->info.state != kDevBlankMedium) return 0;
+  return DevInitialise(s->device, s, &s->naming);
+}
+
+// Readies the medium for a reading queue. A tape needs nothing: it finds its own end of data.
+void ReadyToRead(DevDeviceData* d, DevSession* s) {
+  DevFileMedium* file = FileMediumOf(d, s);
+  if (!file) return;
+  // The end has to be set before reading, because the file medium reports end of data there,
+  // whatever the file's real length.
+  file->SetEnd(DevDataEnd(d, s->fd));
+  AskReadChecks(d, s, file);
+}
+
 // Prepares the medium for one direction and returns the session's queue through out. The queue is
 // still closed at that point: EndOpen closed it, and nothing here opens it again.
 int drvOpen(ModuleData* self, int mode, intptr_t, TDeviceQueue** out) {
@@ -223,31 +273,9 @@
   if (int r = EndOpen(d, s)) return r;
   s->reopen = false;
   if (mode == kDevQueueWrite) {
-    if (int r = DevWritableHere(d, s)) return r;
-    if (IsFileDevice(d) && !s->started) {
-      if (int r = int(d->set->send("Rswr"_fc))) return r;
-      // Set only after the set has accepted, so a refused start is asked again at the next writing
-      // open.
-      s->started = true;
-    }
-    KeepWrittenChecks(d, s);  // before a blank medium's start cuts the file
-    if (d->info.state == kDevBlankMedium) {
-      if (int r = DevInitialise(s->device, s, &s->naming)) return r;
-    }
-  } else if (!DevIsTape(d)) {
-    auto* file = static_cast<DevFileMedium*>(s->medium.get());
-    // The end has to be set before reading, because the file medium reports end of data there,
-    // whatever the file's real length.
-    file->SetEnd(DevDataEnd(d, s->fd));
-    // The file device checks what it reads against the set's block checks, asked once a login.
-    if (IsFileDevice(d) && d->set && !s->checksAsked) {
-      ChunkBlockChecks checks;
-      uint64_t at = 0;
-      if (d->set->send("Rgbc"_fc, &checks, &at) == 0) file->SetChecks(std::move(checks), at);
-      // Set whatever the reply was, so a set without checks is asked just once per session and its
-      // data is then read unchecked.
-      s->checksAsked = true;
-    }
+    if (int r = ReadyToWrite(d, s)) return r;
+  } else {
+    ReadyToRead(d, s);
   }
   s->lastMode = mode;
   // Taken last, after a blank medium has been initialised, because drvTell counts its blocks from
